The WebView2 callbacks in the Windows shell carry too much ceremony. Each of the five event registrations in `onController` spells out its handler interface, the sender argument it ignores, the `S_OK` it always returns and the shared token. `onEnvironment` and `onController` likewise return an `HRESULT` that is `S_OK` on every path. The few lines that matter, such as cancelling a foreign navigation, are hard to find among this. Please simplify the code so that each handler states only what it does. WebView2 must still get `S_OK`, and startup, navigation, popups, messages and closing must behave as they do now.

The `Callback` template turns a lambda into a COM object, and its `Invoke` simply passes on whatever `HRESULT` the stored function returns. That puts the result in the hands of each lambda, yet none of them uses the freedom. `onEnvironment` returns `S_OK` twice, `onController` returns it twice, and the five event lambdas return it six times between them. These are ten statements that all say the same thing, and no path returns anything else.

The event registrations add a second layer of repetition. Each names the handler interface and the argument interface, and each lambda takes an `ICoreWebView2*` sender that it never uses, because the shell has one view and keeps it in `view_`. Each call then ends with the same `&token`. The registration for `WebResourceRequested` takes eight lines, and the only one that does work is the call to `serveAsset`.

The cost is mostly in reading. The handler for `NavigationStarting` decides whether a page stays in the window, and that decision sits between the callback types, two returns of `S_OK` and the token. Anyone who adds another event copies the whole frame and has to remember the return on every path, including early exits.

I start with the result, because it has a single right place. `Callback` can store a `std::function<void(Args...)>`, run it in `Invoke` and return `S_OK` itself. The handlers already deal with failure on their own side: the startup steps call `failStartup`, and the navigation handler lets the navigation continue when the address cannot be read. WebView2 is told only that the callback ran, so the constant belongs in the adapter between COM and the lambda.

I considered leaving `Callback` as it is and adding the `S_OK` in a wrapper used for events only. That would keep the generic template able to return an error, but the two completion handlers would still carry four constant returns, and the file would hold two conventions. No handler here has an error to hand back to WebView2. If one ever does, changing `Callback` back is a small and local step.

For the events I add a function template, `addHandler`, which takes the view, a pointer to the `add_` member function of `ICoreWebView2` and the lambda. The handler interface is deduced from the type of that member pointer, so it no longer has to be written. Only the argument interface remains as an explicit template argument. The wrapper lambda inside drops the sender and passes the arguments on.

The argument interface could also be deduced from the handler's `Invoke`, but this needs another layer of template matching on member pointers. I prefer to name it at the call, where it also tells the reader which methods `args` offers. A wrong name cannot slip through: `Callback` marks its `Invoke` with `override`, so an argument type that does not fit the deduced handler interface fails to compile. The member pointer type has to include `STDMETHODCALLTYPE`, because on 32-bit Windows the calling convention is part of the type.

The token moves into `addHandler` as a local variable. Today one `token` is overwritten by all five registrations and never read, since no handler is ever removed. A local one per call expresses the same thing. The results of the `add_` calls are ignored now, and `addHandler` ignores them too. I also leave the reference counting alone: the object still starts with one reference that belongs to the caller of `callback`, and the registrations do not release it today either. Changing that would be a question of lifetime, which does not belong in a simplification.

With `Callback` taking a function without a result, `onEnvironment` and `onController` become `void`, both in the class and in their definitions. They are private members, and the lambdas that call them simply drop the `return`. The failure branches then shrink to `return failStartup(...)`, a form that is valid because `failStartup` returns `void` as well. The comment in `onEnvironment` that explains the `S_OK` must change, since the function no longer returns it. It should now say that `Callback` supplies that value.

Take a failed environment request, with `result` equal to `E_FAIL` and `env` null. Under the present lines `onEnvironment` calls `failStartup` with the text about the WebView2 environment and returns `S_OK`, which the lambda and `Invoke` pass on. Under the new lines `onEnvironment` makes the same call with the same text and returns, and `Invoke` then returns `S_OK`. In both cases `env_` is not assigned and `CreateCoreWebView2Controller` is not reached.

For the navigation handler, take first the case where `get_Uri` returns `E_FAIL`. The present lambda returns `S_OK` without calling `put_Cancel`, so the navigation goes ahead, and the new lambda returns just as early with the same effect. When `get_Uri` succeeds with an address whose origin differs from `ctx_.appOrigin`, both versions call `put_Cancel(TRUE)` and then `openExternally(uri)`. When the origin equals `ctx_.appOrigin`, neither call happens and WebView2 gets `S_OK`.

Order matters in two places. The popup handler must still call `put_Handled(TRUE)` before it reads the address, so that a failed read opens no WebView2 popup. The registrations must also stay ahead of the document scripts and of the first `Navigate` call, and among themselves they keep their present sequence. The filter for the application's own origin is not an event registration, so it stays a plain call in front of the `WebResourceRequested` handler.

`WindowCloseRequested` is the one event without an argument interface of its own: its handler receives an `IUnknown*`. This fits `addHandler` with `IUnknown` as the explicit argument, and the lambda ignores the pointer as it does today. It still posts `WM_CLOSE` to `window_`, so `window.close()` from the page ends in the same way as the user closing the window. No special case is needed.

Nothing outside this file is affected, because the program reaches this code only through `createShell`, `postToMain` and the `Shell` interface, and none of them changes. A unit test could build a handler with `callback`, call `Invoke`, and check that the function ran once with the given arguments and that the result is `S_OK`. The registrations need a real view, so they are best checked in the running application. There the start page should load, a call through the bridge should be answered, a foreign link should open in the browser and not in the window, and `window.close()` should end the program with exit code 0.

@@ -85,7 +85,7 @@
 class Callback final : public Interface {
  public:
   // fn_ holds the lambda together with its captures; they live as long as the COM object does.
-  explicit Callback(std::function<HRESULT(Args...)> fn) : fn_(std::move(fn)) {}
+  explicit Callback(std::function<void(Args...)> fn) : fn_(std::move(fn)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     // Only IID_IUnknown is answered; any other interface id gets E_NOINTERFACE and a null out
@@ -106,10 +106,14 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(Args... args) override { return fn_(args...); }
+  // Always S_OK: it only tells WebView2 that the callback ran; handlers deal with failures themselves.
+  HRESULT STDMETHODCALLTYPE Invoke(Args... args) override {
+    fn_(args...);
+    return S_OK;
+  }
 
  private:
-  std::function<HRESULT(Args...)> fn_;
+  std::function<void(Args...)> fn_;
   // Starts at 1: the reference belongs to whoever called callback().
   LONG refs_ = 1;
 };
@@ -119,7 +123,21 @@
 // Fn is deduced from the argument.
 template <class Interface, class... Args, class Fn>
 Interface* callback(Fn fn) {
-  return new Callback<Interface, Args...>(std::function<HRESULT(Args...)>(std::move(fn)));
+  return new Callback<Interface, Args...>(std::function<void(Args...)>(std::move(fn)));
+}
+
+// Registers fn for one event of the view, named by its add_ method, e.g.
+// &ICoreWebView2::add_NewWindowRequested, from which Handler is deduced. EventArgs must be written
+// out and match the handler's Invoke. fn gets only the event's arguments; the sender is always the
+// one view and is left out.
+template <class EventArgs, class Handler, class Fn>
+void addHandler(ICoreWebView2* view,
+                HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*), Fn fn) {
+  // The token is not kept because none of the handlers is ever removed.
+  EventRegistrationToken token;
+  (view->*add)(callback<Handler, ICoreWebView2*, EventArgs*>(
+                   [fn = std::move(fn)](ICoreWebView2*, EventArgs* args) { fn(args); }),
+               &token);
 }
 
 // Releases a COM pointer at the end of the scope.
@@ -194,8 +212,8 @@
 
  private:
   static LRESULT CALLBACK windowProc(HWND, UINT, WPARAM, LPARAM);
-  HRESULT onEnvironment(HRESULT result, ICoreWebView2Environment* env);
-  HRESULT onController(HRESULT result, ICoreWebView2Controller* controller);
+  void onEnvironment(HRESULT result, ICoreWebView2Environment* env);
+  void onController(HRESULT result, ICoreWebView2Controller* controller);
   void serveAsset(ICoreWebView2WebResourceRequestedEventArgs* args);
   void onMessage(ICoreWebView2WebMessageReceivedEventArgs* args);
   void openExternally(const std::string& uri);
@@ -306,32 +324,25 @@
   HRESULT hr = createEnvironment_(
       nullptr, profile.c_str(), nullptr,
       callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
-          [this](HRESULT result, ICoreWebView2Environment* env) { return onEnvironment(result, env); }));
+          [this](HRESULT result, ICoreWebView2Environment* env) { onEnvironment(result, env); }));
   if (FAILED(hr)) return "WebView2-Umgebung konnte nicht angelegt werden (HRESULT " + std::to_string(hr) + ")";
   return {};
 }
 
-HRESULT WinShell::onEnvironment(HRESULT result, ICoreWebView2Environment* env) {
-  // Failure is reported through failStartup, which ends the loop with exit code 101; S_OK only
-  // tells WebView2 the callback ran.
-  if (FAILED(result) || !env) {
-    failStartup(L"Die WebView2-Umgebung konnte nicht gestartet werden.");
-    return S_OK;
-  }
+void WinShell::onEnvironment(HRESULT result, ICoreWebView2Environment* env) {
+  // Failure is reported through failStartup, which ends the loop with exit code 101; WebView2
+  // itself gets S_OK from Callback either way.
+  if (FAILED(result) || !env) return failStartup(L"Die WebView2-Umgebung konnte nicht gestartet werden.");
   env_ = env;
   // The environment is only borrowed for the callback, so the shell takes its own reference.
   env_->AddRef();
   env_->CreateCoreWebView2Controller(
       window_, callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
-                   [this](HRESULT r, ICoreWebView2Controller* c) { return onController(r, c); }));
-  return S_OK;
-}
-
-HRESULT WinShell::onController(HRESULT result, ICoreWebView2Controller* controller) {
-  if (FAILED(result) || !controller) {
-    failStartup(L"Die Web-Ansicht konnte nicht erstellt werden.");
-    return S_OK;
-  }
+                   [this](HRESULT r, ICoreWebView2Controller* c) { onController(r, c); }));
+}
+
+void WinShell::onController(HRESULT result, ICoreWebView2Controller* controller) {
+  if (FAILED(result) || !controller) return failStartup(L"Die Web-Ansicht konnte nicht erstellt werden.");
   controller_ = controller;
   controller_->AddRef();
   // The view comes back with a reference that view_ owns.
@@ -345,66 +356,39 @@
     settings->put_AreDevToolsEnabled(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
   }
-  // One token is reused because none of the handlers is ever removed.
-  EventRegistrationToken token;
   const std::wstring filter = widen(ctx_.appOrigin) + L"/*";
   view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  view_->add_WebResourceRequested(
-      callback<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
-               ICoreWebView2WebResourceRequestedEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            serveAsset(args);
-            return S_OK;
-          }),
-      &token);
-  view_->add_WebMessageReceived(
-      callback<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
-               ICoreWebView2WebMessageReceivedEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            onMessage(args);
-            return S_OK;
-          }),
-      &token);
+  addHandler<ICoreWebView2WebResourceRequestedEventArgs>(
+      view_, &ICoreWebView2::add_WebResourceRequested, [this](auto* args) { serveAsset(args); });
+  addHandler<ICoreWebView2WebMessageReceivedEventArgs>(
+      view_, &ICoreWebView2::add_WebMessageReceived, [this](auto* args) { onMessage(args); });
   // One window: target=_blank and window.open go to the desktop's browser.
-  view_->add_NewWindowRequested(
-      callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
-               ICoreWebView2NewWindowRequestedEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            LPWSTR uri = nullptr;
-            // Marked handled before reading the address, so no WebView2 popup opens even if
-            // reading fails.
-            args->put_Handled(TRUE);
-            if (SUCCEEDED(args->get_Uri(&uri))) openExternally(takeString(uri));
-            return S_OK;
-          }),
-      &token);
+  addHandler<ICoreWebView2NewWindowRequestedEventArgs>(
+      view_, &ICoreWebView2::add_NewWindowRequested, [this](auto* args) {
+        LPWSTR uri = nullptr;
+        // Marked handled before reading the address, so no WebView2 popup opens even if reading
+        // fails.
+        args->put_Handled(TRUE);
+        if (SUCCEEDED(args->get_Uri(&uri))) openExternally(takeString(uri));
+      });
   // The window shows only the application; any other page goes to the browser.
-  view_->add_NavigationStarting(
-      callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
-               ICoreWebView2NavigationStartingEventArgs*>(
-          [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-            LPWSTR raw = nullptr;
-            // If the address cannot be read the navigation goes ahead unchanged.
-            if (FAILED(args->get_Uri(&raw))) return S_OK;
-            std::string uri = takeString(raw);
-            // Origins are compared after normalisation, so a default port or different case still
-            // counts as the application.
-            if (originOf(uri) != ctx_.appOrigin) {
-              args->put_Cancel(TRUE);
-              openExternally(uri);
-            }
-            return S_OK;
-          }),
-      &token);
-  view_->add_WindowCloseRequested(
-      callback<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>(
-          [this](ICoreWebView2*, IUnknown*) {
-            // window.close() from the page becomes a normal window close, ending in WM_DESTROY and
-            // the end of the loop.
-            PostMessageW(window_, WM_CLOSE, 0, 0);
-            return S_OK;
-          }),
-      &token);
+  addHandler<ICoreWebView2NavigationStartingEventArgs>(
+      view_, &ICoreWebView2::add_NavigationStarting, [this](auto* args) {
+        LPWSTR raw = nullptr;
+        // If the address cannot be read the navigation goes ahead unchanged.
+        if (FAILED(args->get_Uri(&raw))) return;
+        std::string uri = takeString(raw);
+        // Origins are compared after normalisation, so a default port or different case still
+        // counts as the application.
+        if (originOf(uri) != ctx_.appOrigin) {
+          args->put_Cancel(TRUE);
+          openExternally(uri);
+        }
+      });
+  // window.close() from the page becomes a normal window close, ending in WM_DESTROY and the end
+  // of the loop.
+  addHandler<IUnknown>(view_, &ICoreWebView2::add_WindowCloseRequested,
+                       [this](IUnknown*) { PostMessageW(window_, WM_CLOSE, 0, 0); });
 
   // Order matters: the bridge exists before the add-on script, which uses it.
   view_->AddScriptToExecuteOnDocumentCreated(win::kBridgeScript, nullptr);
@@ -413,7 +397,6 @@
   // Starting the first navigation after the scripts and handlers are registered lets the first
   // document already have them.
   view_->Navigate(widen(ctx_.appOrigin + "/" + ctx_.startPath).c_str());
-  return S_OK;
 }
 
 void WinShell::serveAsset(ICoreWebView2WebResourceRequestedEventArgs* args) {
